The two ReaderProgram tests start the reader as a process in different ways, one through a shell command with a time limit and one with hand-written spawn code without one. In the stop-signal test, a program that hangs before its first chapter hangs the whole test run, and a failure at that point leaves the process running while its folders are deleted. Both tests should start and watch the program the same way, with a limit on each wait and no reader process left over after a failure. The stop-signal test should also check that the program is still running when it is signalled.

The stop-signal test builds an environment, opens a pipe, spawns the program and reads its output until "first chapter complete" appears. That read loop ends only when the text arrives, when the pipe reaches its end or when a read fails. A reader that starts, writes nothing and stays alive therefore blocks the test in `read` forever, and the test program never reaches its summary. The limit of 300 rounds of 50 milliseconds applies only after the signal has been sent.

The second weakness is what happens on a failure. `ASSERT_NE` on the collected output returns from the test at once, so neither `kill` nor `waitpid` nor `close(out[0])` runs. If the program is alive at that moment, it keeps running with a page folder under `temp.Path`, while the destructor of `temp` removes that folder. If it has already ended, it stays a zombie and the read end of the pipe leaks. Later window tests then share the display with a reader that nobody owns.

The start-up test avoids the hang by wrapping the program in `timeout 30` inside a shell command. It assembles that command from quoted paths and gets back one status and one output string. So two tests of the same program depend on two mechanisms with different guarantees, and a third process test would have to copy one of them.

I want one small class in this file that owns a started reader: `TReaderProcess`. The constructor spawns it, two methods wait for it with a limit, and the destructor kills and reaps it if it still runs. The destructor is the main reason for a class instead of a few free functions, because gtest's fatal assertions leave a test by returning. Only an object with a destructor cleans up on each of those paths.

The alternative the code suggests is to put `timeout 30` in front of the program in the signal test as well. I do not like that, because the process I signal would then be `timeout` and not the reader. The exit status would reach the test second-hand, and the test is about exactly how the reader reacts to SIGTERM, SIGINT and SIGHUP. Spawning the executable directly keeps the pid, the signal and the status unambiguous, and the start-up test loses nothing by using the same route.

For reading with a limit I use `poll` before each `read`. When `poll` reports the descriptor ready, a `read` does not block, so each step takes at most the 20 milliseconds I pass. At the end of the output I close the descriptor and set `out_` to -1. `poll` ignores a negative descriptor and just waits out its timeout, so the waiting loops need no special case and do not spin on a pipe that has hung up.

The end of the pipe must not stand for the end of the program. The write end is inherited by whatever the reader itself starts, and WebKit probably runs helper processes that can outlive it for a moment. `WaitForExit` therefore asks `waitpid` through `Running`, and only reads the pipe on the side. Reading while waiting also matters for its own sake: the present code stops reading after the first chapter, so a reader that writes enough during shutdown to fill the pipe would block and look as if it had ignored the signal.

The order inside `WaitForOutput` needs care. I check the deadline first, so a program that writes endlessly without the expected text still runs into the limit. Then I record whether the process has ended before I read, and I give up early only if it had ended and nothing more arrived. Output written just before the exit is thus still seen, and a program that dies at start-up fails the test quickly instead of using up the whole limit.

Take a reader that hangs before its first page and prints nothing. Under the present lines `output` stays empty, `read` never returns and the run stops there. Under the new lines `WaitForOutput` returns false after 30000 milliseconds, the assertion prints what was collected, and the destructor of `process` sends SIGKILL and reaps the child. Because `process` is declared after `temp`, it is destroyed first, so the folder is deleted only once the reader is gone.

Now take a reader that closes by itself right after the first chapter with status 0. At present, `kill` reaches a process that may already be finished, `waitpid` reports exit status 0, and the last check passes although the signal did nothing. The only obstacle is the check that the temporary folder is not empty, and that depends on timing. The new `EXPECT_TRUE(process.Running())` before `Send` fails if the process has ended by then. It cannot catch one that is still in the middle of closing, but it states the premise of the test. It should hold for the present program, since the window closes after the trace line only when quitting is asked for, and this test passes "1" and not "quit".

The limits follow the existing ones. The start-up test keeps 30 seconds for the whole run, and the signal test keeps 15 seconds after the signal, which is what 300 rounds of 50 milliseconds amount to. The wait for the first chapter is new and also gets 30 seconds. The start-up test already expects a full start and exit within that time, so this is no tighter than what is demanded now.

The start-up test merges standard output and standard error with `2>&1`, while the spawn code redirects only descriptor 2. The class redirects both, so the start-up test searches the same text as before. I drop inherited values of both `TMPDIR` and `VM_STARTUP_TRACE` from the environment, so each name occurs once and a value from the developer's shell cannot compete. The trace text becomes one constant, and the signal test now waits for the longer form that the start-up test already expects.

A constructor cannot contain gtest's fatal assertions, since they return a value-like expression. If `pipe` or `posix_spawn` fails, I record a non-fatal failure with the system's error text and leave `running_` false. The following wait then returns immediately and the test ends with both messages. `ExitCode` gives -1 while the program runs or when a signal ended it, so comparing it with 0 covers the same ground as the present `WIFEXITED` and `WEXITSTATUS` check.

The existing checks all stay: exit status 0, the trace line, the page folder present while the window is open, and an empty temporary folder afterwards. A reader that outlives the signal still produces "the program did not end", and the loop still goes on to the next signal. `InstallProgram` takes over the repeated step of laying out the folder and copying the executable. With the shell command gone, the tool runner header has no remaining purpose here, while `poll.h`, `cerrno`, `chrono` and `vector` are included for what the class uses directly.

@@ -3,6 +3,7 @@
 // history, error pages, the keys of the window and shut-down; and the program itself started as a
 // process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 #include <wx/webview.h>
 #include <wx/wx.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +31,13 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/wx/ImageButtons.h"
 #include "app/shell/wx/MainFrame.h"
 #include "app/shell/wx/WebViewBrowser.h"
 #include "common/scripture/controls/ScriptureCombos.h"
 #include "e2e/ReaderFixture.h"
-#include "support/ToolRunner.h"
 
 namespace vm::e2e {
 namespace {
@@ -220,21 +223,129 @@
   EXPECT_TRUE(WaitUntil([&] { return destroyed; }));
 }
 
+// What the program writes at its first chapter with VM_STARTUP_TRACE set, up to the time stamp.
+const char* const kFirstChapterLine = "vellumark-reader: first chapter complete at ";
+
+// Makes `folder` a program folder without a welcome page, the executable in it; returns the
+// executable's path.
+fs::path InstallProgram(const fs::path& folder) {
+  const fs::path exe = MakeProgramFolder(folder, {"Intro="});
+  fs::copy_file(DistDir() / "vellumark-reader", exe);
+  return exe;
+}
+
+// The program running as a child process, its standard output and error collected from a pipe.
+// The waits have time limits, and the destructor ends a program that still runs: declared after
+// the folders it works in, it is gone before they are removed.
+class TReaderProcess {
+ public:
+  // Starts `exe` with `tmpDir` as its temporary folder and VM_STARTUP_TRACE set to `trace`.
+  TReaderProcess(const fs::path& exe, const fs::path& tmpDir, const std::string& trace) {
+    std::vector<std::string> env{"TMPDIR=" + tmpDir.string(), "VM_STARTUP_TRACE=" + trace};
+    for (char** e = environ; *e; ++e)
+      if (std::strncmp(*e, "TMPDIR=", 7) != 0 && std::strncmp(*e, "VM_STARTUP_TRACE=", 17) != 0)
+        env.push_back(*e);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the program: " << std::strerror(errno);
+      return;
+    }
+    out_ = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::string path = exe.string();
+    char* argv[] = {path.data(), nullptr};
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    running_ = error == 0;
+    if (!running_) ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+  }
+  ~TReaderProcess() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  TReaderProcess(const TReaderProcess&) = delete;
+  TReaderProcess& operator=(const TReaderProcess&) = delete;
+
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+  void Send(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+  // Waits until the output holds `text`; false on the timeout or when the program ended without.
+  bool WaitForOutput(const std::string& text, int timeoutMs) {
+    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (output_.find(text) == std::string::npos) {
+      if (TClock::now() > end) return false;
+      const bool ended = !Running();
+      if (!ReadOutput(20) && ended) return false;
+    }
+    return true;
+  }
+  // Waits until the program has ended, reading on so that a full pipe cannot hold it up; false
+  // on the timeout. The pipe's end is no sign of it: processes the program starts share the pipe.
+  bool WaitForExit(int timeoutMs) {
+    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Running()) {
+      if (TClock::now() > end) return false;
+      ReadOutput(20);
+    }
+    while (ReadOutput(0)) {
+    }
+    return true;
+  }
+  // The exit status; -1 while the program runs or when a signal ended it.
+  int ExitCode() const { return !running_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  const std::string& Output() const { return output_; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Reads one piece of output, waiting up to `waitMs` for it; false when none came. At the end of
+  // the output out_ becomes -1, for which poll only waits.
+  bool ReadOutput(int waitMs) {
+    pollfd from{out_, POLLIN, 0};
+    if (poll(&from, 1, waitMs) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n > 0) {
+      output_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    close(out_);
+    out_ = -1;
+    return false;
+  }
+
+  pid_t pid_ = 0;
+  int out_ = -1;
+  int status_ = -1;
+  bool running_ = false;
+  std::string output_;
+};
+
 // The program itself: started in a folder of its own, it finds its configuration beside the
 // executable, shows the first chapter, and leaves no page folder behind when it closes.
 TEST(ReaderProgram, StartsFromItsOwnFolderAndCleansUpOnExit) {
   TTempFolder program, temp;
   const fs::path exe = DistDir() / "vellumark-reader";
   ASSERT_TRUE(fs::exists(exe));
-  MakeProgramFolder(program.Path, {"Intro="});
-  fs::copy_file(exe, program.Path / "vellumark-reader");
-  const std::string command = "TMPDIR='" + temp.Path.string() +
-                              "' VM_STARTUP_TRACE=quit timeout 30 '" +
-                              (program.Path / "vellumark-reader").string() + "' 2>&1";
-  const test::TToolRun run = test::RunCommand(command);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("vellumark-reader: first chapter complete at "), std::string::npos)
-      << run.out;
+  TReaderProcess process(InstallProgram(program.Path), temp.Path, "quit");
+  ASSERT_TRUE(process.WaitForExit(30000)) << "the program did not end\n" << process.Output();
+  EXPECT_EQ(process.ExitCode(), 0) << process.Output();
+  EXPECT_NE(process.Output().find(kFirstChapterLine), std::string::npos) << process.Output();
   EXPECT_TRUE(fs::is_empty(temp.Path)) << "the page folder is removed at exit";
 }
 
@@ -242,48 +353,18 @@
 // removes its page folder.
 TEST(ReaderProgram, StopSignalsCloseTheWindowAndRemoveThePageFolder) {
   TTempFolder program;
-  MakeProgramFolder(program.Path, {"Intro="});
-  fs::copy_file(DistDir() / "vellumark-reader", program.Path / "vellumark-reader");
-  const std::string exe = (program.Path / "vellumark-reader").string();
+  const fs::path exe = InstallProgram(program.Path);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TTempFolder temp;
-    const std::string tmpdir = "TMPDIR=" + temp.Path.string();
-    std::vector<std::string> env{tmpdir, "VM_STARTUP_TRACE=1"};
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    TReaderProcess process(exe, temp.Path, "1");
     // Wait for the first chapter, then signal.
-    std::string output;
-    char buffer[512];
-    for (ssize_t n; output.find("first chapter complete") == std::string::npos &&
-                    (n = read(out[0], buffer, sizeof buffer)) > 0;)
-      output.append(buffer, static_cast<std::size_t>(n));
-    ASSERT_NE(output.find("first chapter complete"), std::string::npos) << output;
+    ASSERT_TRUE(process.WaitForOutput(kFirstChapterLine, 30000)) << process.Output();
     EXPECT_FALSE(fs::is_empty(temp.Path)) << "the page folder while the window is open";
-    kill(pid, signal);
-    int status = -1;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) wxMilliSleep(50);
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end";
-    }
-    close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(process.Running()) << "the program runs until the signal";
+    process.Send(signal);
+    EXPECT_TRUE(process.WaitForExit(15000)) << "the program did not end";
+    EXPECT_EQ(process.ExitCode(), 0) << process.Output();
     EXPECT_TRUE(fs::is_empty(temp.Path)) << "the page folder is removed";
   }
 }
